The tests of the file-backed store say little about removing a key, although writing an empty value is the only way to do it. A removal that came back after a restart, or lingered in a rewritten file, would go unnoticed here. Please cover removal of plain and secret entries across restarts, writing a removed key again, and emptying the store completely. The tests should also cover how a removal looks in the file, that a replaced journal drops it, that a failed removal changes nothing, and that a refresh picks up another process's removal.

The header comment of these tests lists what they are about: what a restart reads back, the file's form and permissions, its atomic replacement, reloading after disconnect, and corrupt files. Removal is not on that list. The public interface says that writing an empty value removes the key and that the settings server has no other way to do it. That makes removal an ordinary operation with its own risks on disk, so it deserves its own checks.

The risk comes from the file being a journal. A write normally appends a change instead of rewriting the store, so the line that once set a key stays in the file after the key is removed. Whether the key is gone after a restart depends on the reader replaying the later, empty entry over the earlier one. Reading the key back in the same process says nothing about that, because reads are served from what is already loaded.

The first new test therefore fills the store from `awkwardEntries()`, with a plain and a secret entry for each key, then writes an empty plain value for each key and restarts. I use the existing table because its keys hold tabs, line feeds, backslashes and a NUL. The key in a removal line has to be escaped and read back exactly as it is in a line that sets a value, otherwise the removal would miss its target.

The same test also pins that the two kinds are separate. After the plain entries are removed and the file is loaded again, `read` must give an empty string for every key, while `readSecret` must still give `"secret:"` followed by the value. Only then are the secrets removed too, followed by a second restart. A store that ignored the kind letter when it replayed a removal would fail at the first of these two restarts.

A removal must not be permanent for the key's name either. For `"K"` written as `"first"`, then as an empty value, then as `"second"`, the journal carries three entries for one key, and the last one has to win. The new test reads an empty string between the second and third writes and `"second"` after a restart. A reader that applied removals after all other entries would return an empty string there, so the order of replay is what this case checks.

The other boundary is a store that loses its last key. Here `"K"` is written and removed, which leaves a file describing an empty store. That file must still exist, must load without an error and must accept further writes. The test restarts, sees `"K"` empty, writes `"L"` as `"w"` and restarts again. I do not check the size of the file or its complete text, since neither is what a caller depends on.

The test of the file's form currently checks the line for the key `a<tab>b`, whose value contains a line feed, a backslash, a carriage return and a NUL. In the file this is `P\ta\\tb\tc\\n\\\\\\r\\0` as the C++ literal spells it. I extend it by removing that same key. What follows the earlier text must begin with the same kind and escaped key, a tab, no value at all, and then a line starting with `# change, `.

Before taking the part after the earlier text, I assert that the earlier text is still the beginning of the file. Without that assertion a rewritten, shorter file could make `substr` throw, and the failure would be harder to read. The assertion also states the property that matters: a small removal is appended like any other change, and the bytes already in the file stay as they are. I check only the start of the checksum line, so the test does not repeat the checksum arithmetic.

The journal test is the right place to check that a removed key finally leaves the file. I write `"gone"` as `"v"` and remove it just before the reader opens the file. The old file then has to contain the line `P\tgone\t`, and the existing expectation that `parsed.contents.plain` holds exactly one entry becomes stricter. Until now only `"K"` was ever in that file; from now on the count is right only if the parser applies the removal.

After the replacement, which the test already proves by comparing `third.st_ino` with `first.st_ino`, the text of the new file must not contain `gone` anywhere. The interface promises that a replaced file holds only the store. The values written afterwards are made of `v` characters and a number, so they cannot contain that word by accident. Searching for the bare word also catches a leftover removal line, which would be harmless to readers but would keep the file from shrinking to its contents.

The failure test has a folder in the place of the lock file, and it expects a new value for `"K"` and a new secret `"S"` to be refused. I add an attempt to remove `"K"` under the same condition. The existing expectations after it then do more work: `"K"` must still read as `"old"`, and the file must equal `before`. An implementation that dropped the key from memory before finding out that it could not lock the file would now be caught.

The last case is a removal made by another process. Starting a second process would be heavy for this, so I let the store write both states itself and keep the two texts, one before and one after the removal of `"gone"`. The test switches to memory, puts the first text back and loads it. It then uses the fixture's `changeInPlace` to bring in the second text. Because the helper moves the file's time on, the change does not depend on the clock of the file system.

In that case `"gone"` must read as `"v"` after the file has changed but before `refresh()`, because reads come from what was loaded. `refresh()` must return true, after which `"gone"` reads as an empty string and `"K"` still reads as `"v"`. Checking `"K"` matters because a refresh that started from an empty store and applied only the appended part would also make `"gone"` disappear. I update the header comment too, so that it names removed keys and refresh.

I considered a single parameterised test over all these situations, but they differ in their set-up and in what they inspect, and a failure would be harder to place. Small tests with plain names fit the present style better, and where a scenario already exists I extend it. The new checks that need inode numbers stay with the journal test that already uses them. The others rely only on the public interface, the standard library and the fixture's helpers, so they should run on Windows as well.

@@ -1,6 +1,6 @@
-// The file-backed store: what a restart reads back, the file's form and
-// permissions, its atomic replacement, reloading after disconnect, and
-// corrupt files.
+// The file-backed store: what a restart reads back, removed keys included,
+// the file's form and permissions, its atomic replacement, reloading after
+// disconnect and refresh, and corrupt files.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -49,6 +49,54 @@
   }
 }
 
+TEST_F(FileStoreTest, ARemovedKeyIsStillGoneAfterARestart) {
+  velk::useFile(file());
+  for (const auto& [key, value] : awkwardEntries()) {
+    velk::write(key, value);
+    velk::writeSecret(key, "secret:" + value);
+  }
+  // The plain entry goes; the secret one of the same key stays.
+  for (const auto& entry : awkwardEntries()) velk::write(entry.first, "");
+  velk::useMemory();
+  velk::useFile(file());
+  for (const auto& [key, value] : awkwardEntries()) {
+    EXPECT_EQ(velk::read(key), "") << key.c_str();
+    EXPECT_EQ(velk::readSecret(key), "secret:" + value) << key.c_str();
+  }
+  for (const auto& entry : awkwardEntries()) velk::writeSecret(entry.first, "");
+  velk::useMemory();
+  velk::useFile(file());
+  for (const auto& entry : awkwardEntries()) {
+    EXPECT_EQ(velk::readSecret(entry.first), "") << entry.first.c_str();
+  }
+}
+
+TEST_F(FileStoreTest, AKeyWrittenAgainAfterItsRemovalIsReadBack) {
+  velk::useFile(file());
+  velk::write("K", "first");
+  velk::write("K", "");
+  EXPECT_EQ(velk::read("K"), "");
+  velk::write("K", "second");
+  velk::useMemory();
+  velk::useFile(file());
+  EXPECT_EQ(velk::read("K"), "second");
+}
+
+TEST_F(FileStoreTest, AStoreWhoseLastKeyIsRemovedCanStillBeReadAndWritten) {
+  velk::useFile(file());
+  velk::write("K", "v");
+  velk::write("K", "");
+  EXPECT_TRUE(std::filesystem::exists(file()));
+  velk::useMemory();
+  velk::useFile(file());
+  EXPECT_EQ(velk::read("K"), "");
+  velk::write("L", "w");
+  velk::useMemory();
+  velk::useFile(file());
+  EXPECT_EQ(velk::read("K"), "");
+  EXPECT_EQ(velk::read("L"), "w");
+}
+
 TEST_F(FileStoreTest, TheFileHoldsOneReadableLinePerEntry) {
   velk::useFile(file());
   velk::writeSecret("ATTR_SNMP_ADMIN_PASSWORD",
@@ -62,6 +110,12 @@
       << text;
   EXPECT_NE(text.find("\nP\ta\\tb\tc\\n\\\\\\r\\0\n"), std::string::npos)
       << text;
+  // A removal is a line of its own, with nothing for the value.
+  velk::write("a\tb", "");
+  const std::string removed = contentsOf(file());
+  ASSERT_EQ(removed.compare(0, text.size(), text), 0) << removed;
+  EXPECT_EQ(removed.substr(text.size()).rfind("P\ta\\tb\t\n# change, ", 0), 0u)
+      << removed;
 }
 
 TEST_F(FileStoreTest, AMissingFileIsAnEmptyStoreAndNoFileIsMadeUntilAWrite) {
@@ -150,6 +204,10 @@
   EXPECT_EQ(after.substr(before.size()).rfind("P\tK\tnew\n# change, ", 0), 0u)
       << after;
 
+  // A key that comes and goes before the file is replaced.
+  velk::write("gone", "v");
+  velk::write("gone", "");
+
   // A reader that opened the file before it was replaced still reads a
   // whole store: the new file took its name.
   std::ifstream reader(file(), std::ios::binary);
@@ -168,6 +226,10 @@
   struct stat third {};
   ASSERT_EQ(::stat(file().c_str(), &third), 0);
   EXPECT_NE(third.st_ino, first.st_ino);
+  // The old file tells of the removal; the new one holds no trace of the
+  // key.
+  EXPECT_NE(old.str().find("\nP\tgone\t\n"), std::string::npos);
+  EXPECT_EQ(contentsOf(file()).find("gone"), std::string::npos);
   // The journal never grew far past its floor of 64 KiB, and holds the
   // last value.
   EXPECT_LE(biggest, (64u << 10) + 512);
@@ -200,6 +262,8 @@
   std::filesystem::create_directory(file() + ".lock");
   EXPECT_THROW(velk::write("K", "new"), std::runtime_error);
   EXPECT_THROW(velk::writeSecret("S", "new"), std::runtime_error);
+  // Nor can a key be removed.
+  EXPECT_THROW(velk::write("K", ""), std::runtime_error);
   EXPECT_EQ(velk::read("K"), "old");
   EXPECT_EQ(velk::readSecret("S"), "");
   EXPECT_EQ(contentsOf(file()), before);
@@ -213,6 +277,26 @@
   velk::disconnect();
   EXPECT_EQ(velk::read("K"), "theirs");
   EXPECT_EQ(velk::readSecret("S"), "secret");
+}
+
+TEST_F(FileStoreTest, AKeyRemovedByAnotherProcessIsGoneAfterARefresh) {
+  velk::useFile(file());
+  velk::write("K", "v");
+  velk::write("gone", "v");
+  const std::string before = contentsOf(file());
+  velk::write("gone", "");
+  const std::string after = contentsOf(file());
+  // Back to the file as it was before the removal, read anew; then the
+  // removal arrives in it as if another process had written it.
+  velk::useMemory();
+  writeFile(file(), before);
+  velk::useFile(file());
+  EXPECT_EQ(velk::read("gone"), "v");
+  changeInPlace(file(), after);
+  EXPECT_EQ(velk::read("gone"), "v");
+  EXPECT_TRUE(velk::refresh());
+  EXPECT_EQ(velk::read("gone"), "");
+  EXPECT_EQ(velk::read("K"), "v");
 }
 
 TEST_F(FileStoreTest, ACorruptLineIsReportedWithTheFileAndTheLine) {
